The AVX-512 blend kernels work through every run at most sixteen bytes at a time, for luma and chroma pairs alike, although a register holds sixty-four bytes and the rest of the work is plain per-byte arithmetic. On long runs this leaves much of the instruction set's width unused. Please let both blend kernels process long runs sixty-four bytes at a time, falling back to the existing steps for what remains. The output must stay bit-identical, negative weights included, and the chroma kernel must still not read a weight beyond the last pair's even pixel.

`Blend` takes sixteen pixels per iteration and finishes with one masked block. `BlendPairs` does the same with eight pairs, which is again sixteen bytes. The limit comes from `Mix`: it widens sixteen bytes of `a` and `b` into 32-bit lanes, multiplies and adds them with the weights, shifts right by 8 and narrows back to sixteen bytes. Each step therefore loads two 128-bit sources and stores one 128-bit result.

The 32-bit lanes themselves are needed, because every pixel has its own pair of 16-bit weights and `_mm512_madd_epi16` delivers a 32-bit sum. What can be shared is everything around the multiplication. One load of `a`, one load of `b` and one store can serve four multiplications, and byte permutes can do the widening and the narrowing. The file already requires VBMI, so this adds no new CPU requirement.

I put this in a helper, `BlendWide`, which takes four registers of weights, one for each sixteen bytes. Both kernels can then use it, because they differ only in how they prepare weights: `Blend` loads them as they are, while `BlendPairs` repeats the even pixel's weight for both bytes of a pair. I considered simply calling `BlendBlock` four times per iteration, but that only unrolls the loop and keeps all the 128-bit loads and narrow stores.

To widen, a two-source byte permute places `a[j]` in byte 0 and `b[j]` in byte 2 of lane j. An index below 64 selects from `a`, and an index from 64 to 127 selects from `b`. The first group of sixteen uses indices j and 64 + j, and group k adds 16k to both, so the highest index is 127. A zeroing mask clears bytes 1 and 3, which gives the same `a | b << 16` layout that `Mix` builds with its conversions and shift.

To narrow, I take byte 1 of each 32-bit sum. `Mix` shifts right logically by 8 and keeps the low byte, and that is exactly bits 8 to 15 of the sum. One permute collects thirty-two such bytes from two sum registers, and a second does the same for the other two. The lower halves of the two results are then joined for the store. A saturating pack would be wrong here, because the interface promises the low 8 bits rather than a clamped value.

Two inputs confirm the arithmetic. With a = 200, b = 100 and weights 64 and 192, the sum is 12800 + 19200 = 32000, or 0x7D00. The present code shifts this to 125, and the permute picks 0x7D, which is also 125. With a = 200, b = 0 and weights -8 and 264, the sum is -1600, or 0xFFFFF9C0. The logical shift followed by truncation gives 0xF9, which is 249, and byte 1 of the sum is 0xF9 as well.

The loop bound in `Blend` is simple: a wide step runs while `i + 64 <= n`, and it reads exactly the sixty-four weights of its own pixels. For n = 100 the present code runs six blocks of sixteen and a masked tail of four. The new code runs one wide step, two blocks of sixteen and the same masked tail of four. Runs shorter than 64 never enter the new loop.

`BlendPairs` needs more care, because the last pair's odd weight may not exist. Four full weight loads starting at `w + 2 * i` reach index 2i + 63, the odd pixel of the thirty-second pair. The wide loop therefore uses the strict condition `i + 32 < pairs`, for the same reason that the eight-pair loop uses `i + 8 < pairs`. With 33 pairs, one wide step reads up to `w[63]`, which is safe because pair 32 has its weight at `w[64]`, and the tail handles that pair. With exactly 32 pairs no wide step runs, and the present path of three blocks and a tail of eight pairs is kept.

The existing loops and tails stay as they are and continue from wherever the wide loop stops. `BlendWide` loads both sources completely before it stores, so a caller that blends in place, with `out` equal to `a` or `b`, still gets the right result. The comment on `Mix` now says that it covers sixteen bytes, since there are two widths, and the comment at the top mentions the wider blends.

A test should compare both kernels with `kComposeScalar` for lengths around the new boundaries: 63, 64, 65 and 128 pixels for luma, and 31, 32, 33 and 65 pairs for chroma. The weights should differ from pixel to pixel and include negative ones, so that a group matched with the wrong weights or a saturating narrowing shows up. For chroma, the weight buffer should end right after the last even pixel, ideally against an inaccessible page, to pin down the read limit. I expect the benefit to be on long runs, but how large it is still has to be measured on the target CPU.

@@ -1,6 +1,7 @@
 // AVX-512 row kernels of the planned composition (F, BW, VL, VBMI):
 // sixteen samples per gather, the colour tables held in registers and read
-// with byte permutes, tails under masks instead of scalar loops.
+// with byte permutes, long blends sixty-four bytes at a time, tails under
+// masks instead of scalar loops.
 // GCC 12 reports its own undefined-vector placeholders inside the AVX-512
 // conversion intrinsics as maybe-uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -231,7 +232,8 @@
     if (i < n) CorrectBlock<true>(y + i, uv + i, n - i, table, y_out + i, uv_out ? uv_out + i : nullptr);
 }
 
-// (a * w0 + b * w1) >> 8 per lane; the low byte is what is stored.
+// Sixteen bytes: (a * w0 + b * w1) >> 8 per lane; the low byte is what is
+// stored.
 inline __m128i Mix(__m128i a, __m128i b, __m512i w) {
     const __m512i ab = _mm512_or_si512(_mm512_cvtepu8_epi32(a), _mm512_slli_epi32(_mm512_cvtepu8_epi32(b), 16));
     return _mm512_cvtepi32_epi8(_mm512_srli_epi32(_mm512_madd_epi16(ab, w), 8));
@@ -243,9 +245,41 @@
     Store8x16<kTail>(out, m, Mix(Load8x16<kTail>(a, m), Load8x16<kTail>(b, m), w));
 }
 
+// Sixty-four bytes, the same arithmetic: ws[k] weighs bytes 16k .. 16k + 15.
+// Both sources are loaded before the store, so out may be a or b.
+inline void BlendWide(const unsigned char* a, const unsigned char* b, const __m512i ws[4],
+                      unsigned char* out) {
+    // Lane j of the first sixteen: a[j] in byte 0, b[j] in byte 2 (indices
+    // from 64 on select b). The other two bytes are zeroed by the mask.
+    const __m512i first = _mm512_setr_epi32(
+        0x400000, 0x410001, 0x420002, 0x430003, 0x440004, 0x450005, 0x460006, 0x470007,
+        0x480008, 0x490009, 0x4a000a, 0x4b000b, 0x4c000c, 0x4d000d, 0x4e000e, 0x4f000f);
+    const __mmask64 used = 0x5555555555555555;
+    // Byte 1 of each sum is its >> 8 cut to 8 bits: thirty-two of them from
+    // two registers, in the lower half of the result.
+    const __m512i second = _mm512_setr_epi32(
+        0x0d090501, 0x1d191511, 0x2d292521, 0x3d393531, 0x4d494541, 0x5d595551, 0x6d696561, 0x7d797571,
+        0, 0, 0, 0, 0, 0, 0, 0);
+    const __m512i va = _mm512_loadu_si512(a);
+    const __m512i vb = _mm512_loadu_si512(b);
+    __m512i sum[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m512i idx = _mm512_add_epi32(first, Lane(0x100010 * k));
+        sum[k] = _mm512_madd_epi16(_mm512_maskz_permutex2var_epi8(used, va, idx, vb), ws[k]);
+    }
+    const __m512i lo = _mm512_permutex2var_epi8(sum[0], second, sum[1]);
+    const __m512i hi = _mm512_permutex2var_epi8(sum[2], second, sum[3]);
+    _mm512_storeu_si512(out, _mm512_inserti64x4(lo, _mm512_castsi512_si256(hi), 1));
+}
+
 void Blend(const unsigned char* a, const unsigned char* b, const uint32_t* w, int n,
            unsigned char* out) {
     int i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i ws[4] = {_mm512_loadu_si512(w + i), _mm512_loadu_si512(w + i + 16),
+                               _mm512_loadu_si512(w + i + 32), _mm512_loadu_si512(w + i + 48)};
+        BlendWide(a + i, b + i, ws, out + i);
+    }
     for (; i + 16 <= n; i += 16) BlendBlock<false>(a + i, b + i, _mm512_loadu_si512(w + i), 0xffff, out + i);
     if (i < n) {
         const __mmask16 m = First16(n - i);
@@ -258,6 +292,13 @@
     // Both bytes of pair k take the weights of its even pixel, w[2k].
     const __m512i even = _mm512_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
     int i = 0;
+    // A wide block reads weights up to 2i + 63: a pair follows it.
+    for (; i + 32 < pairs; i += 32) {
+        __m512i ws[4];
+        for (int k = 0; k < 4; ++k)
+            ws[k] = _mm512_permutexvar_epi32(even, _mm512_loadu_si512(w + 2 * i + 16 * k));
+        BlendWide(a + 2 * i, b + 2 * i, ws, out + 2 * i);
+    }
     // A whole block reads weights up to 2i + 15: a pair follows it.
     for (; i + 8 < pairs; i += 8) {
         const __m512i ws = _mm512_permutexvar_epi32(even, _mm512_loadu_si512(w + 2 * i));
